The text rasteriser and font tests share static state: the text cache, its capacity and the chosen font file. Each test prepares and restores what it needs by hand in its own body. A failed assertion in the font test therefore skips the restore, and a named font file can leak into later tests. That test also runs the fontconfig and named-file cases in one body, so a failure in the first hides the second.

Preparation and restoring should happen reliably around each test, and the two font cases should be reported separately. Every existing check must stay. New suite and test names are fine.

The tests here work on state that belongs to classes, not objects. `TextRasterizer` has a cache with a capacity, and `FontLibrary` remembers which font file is in use, all behind static functions. At present each test body does its own housekeeping. It calls `engine::World::ResetForTests()` first, calls `TextRasterizer::ClearCache()` where a cached texture would matter, and undoes its settings in its last lines.

The weak point is the restore at the end of a body. In googletest, a failed `ASSERT_*` returns from the function it stands in. The font test ends with `engine::FontLibrary::SetFontFile("")`, but it has three kinds of `ASSERT_*` before that line: on `found`, on each face from `Get`, and on the rasterised texture. If one of them fails after `SetFontFile(found)`, the last line never runs and the named file stays in use for whatever test comes next in the same process.

Take a failure in the second pass as an example. With `named` equal to 1, suppose `Get(18, 0)` returns null. Today the message ends in "18 0", the function returns at once, and the font library keeps the path held in `found`. With the restore in `TearDown`, the same failure prints the same values, but googletest still calls `TearDown`, which goes back to the fontconfig choice before the next test starts.

The cache test is less exposed. `CacheIsBounded` sets the capacity to 8 and puts it at 512 in its last statement. I see no `ASSERT_*` between the two, so today only an exception would skip the restore. Still, the arrangement is fragile, because the first person to add an `ASSERT_*` to that body would leave a limit of 8 behind without noticing. It is the same idiom with the same flaw, so it should get the same cure.

The loop `for (int named = 0; named < 2; ++named)` is the other awkward part. It is two tests folded into one, with an integer standing for the case. If an `ASSERT_*` fails while `named` is 0, the pass for a named file does not run at all. Only the read-count check prints `named`, so a null face in either pass gives the same message, and the reader cannot tell which case broke.

The usual googletest answer to all of this is a fixture. `TextRasterizerTest` resets the world and clears the cache in `SetUp`, and sets the capacity to 512 in `TearDown`. The bodies then open with what they are about. `FontLibraryTest` derives from it, because its tests also rasterise text and need the empty cache, and it adds the font file: back to the fontconfig choice both before and after each test.

I also consider a small scope guard object declared in each body. It would survive an early return just as well and would let the tests stay plain `TEST`s. However, every body would still have to remember to declare it, which is the habit I want to remove. With a fixture, a new test in the suite gets the right start and finish without doing anything.

For the two font cases, a parameterised test is possible, but it needs an instantiation macro and a parameter that is again just a flag. Two tests with names of their own that call one shared check are simpler. `CheckOneReadServesEveryFace` holds the common part. The named-file test looks the path up, asserts that it is not empty, hands it to `SetFontFile` and then runs the same check.

The order inside that check matters. The value of `FileReads()` must be taken after the lookup in the named case, because the limit of one read is meant for the ten faces alone. Since the helper takes `before` as its first statement and the named-file test calls it last, that holds as it does now. A fatal failure inside the helper returns only from the helper, which is harmless because both tests call it as their final statement.

Clearing the cache moves from just before the "红包 2048" text to `SetUp`. That is equivalent here, because nothing in the font tests rasterises text between the start of the test and that call. In today's loop the clear is needed for a different reason: the second pass would otherwise get the texture drawn by the first. With two tests, each one begins with an empty cache, so the named file really is used for drawing.

In `DrawsChineseAndCachesStillTexts` the cache is now cleared before the font file is checked instead of after it. Neither step depends on the other, and the rasterisation counter is still read after both, so the comparisons with `before` keep their meaning. I leave the common fixture away from the font file on purpose. The rasteriser tests do not choose a file today, and they should go on using whichever one is current.

The cache example shows that the checks themselves do not move. Twenty texts go through eight places, so "12" to "19" remain, `cacheSize()` is 8, "19" costs no rasterisation and "0" costs one. That is the same before and after. The capacity ends at 512 in both versions when the test passes, and afterwards also when it leaves early. The class has no getter for the capacity, so the fixture cannot save and put back an earlier value. I keep the 512 that the test already uses and give it a name.

The suite names change, since a `TEST_F` suite carries the name of its fixture class, and the fixture cannot sensibly be called `TextRasterizer` next to the class of that name. A run filtered on exactly `TextRasterizer.*` or `FontLibrary.*` would have to be adapted, and it is worth checking whether the build setup has such a filter. The comment at the top of the file also says that the tests clear the cache themselves, so it has to describe the fixtures instead.

No new behaviour of the engine needs pinning down, so I add no expectations and loosen none. The read limit, the null checks on ten faces, the check that the path is not empty and the threshold of 50 opaque pixels all stay as they are. What improves is what a failure says and does: it names the font case in the test name, it does not hide the other case, and it does not change the conditions for the tests that follow.

@@ -2,7 +2,8 @@
  * Checks the way from tagged text to a cached texture: Parse splits the text into runs of one size
  * and colour, Rasterize draws them, and FontLibrary supplies the faces. The cache, its capacity,
  * the rasterisation counter and the chosen font file are reached through static calls, so the
- * tests share them. They therefore clear the cache where they depend on it and compare counters
+ * tests share them. The fixtures therefore clear the cache before each test and put the capacity
+ * and, for the font tests, the font file back after it. Counters are not reset; tests compare them
  * with a value taken beforehand.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,26 @@
   for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 128;
   return n;
 }
+
+// The limit the tests run under unless they set their own.
+constexpr size_t kUsualCacheCapacity = 512;
+
+// Starts each test with an empty world and an empty text cache. The capacity belongs to the class,
+// so it is put back in TearDown, which runs even when an ASSERT has ended the test early.
+class TextRasterizerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::World::ResetForTests();
+    TextRasterizer::ClearCache();
+  }
+  void TearDown() override { TextRasterizer::SetCacheCapacity(kUsualCacheCapacity); }
+};
 }  // namespace
 
 // A run ends where size or colour changes, so the bold tag disappears and its text joins its
 // neighbours as "abc". A tag that is unknown or has a bad value stays in the text as typed,
 // closing tag included.
-TEST(TextRasterizer, ParsesColourAndSizeTags) {
-  engine::World::ResetForTests();
+TEST_F(TextRasterizerTest, ParsesColourAndSizeTags) {
   TextStyle base;
   base.fontSize = 30;
   base.color = Color::White();
@@ -60,10 +74,8 @@
   EXPECT_EQ(yellow[1].color, Color::White());
 }
 
-TEST(TextRasterizer, DrawsChineseAndCachesStillTexts) {
-  engine::World::ResetForTests();
+TEST_F(TextRasterizerTest, DrawsChineseAndCachesStillTexts) {
   ASSERT_FALSE(engine::FontLibrary::FontFile().empty()) << "no font with Chinese glyphs";
-  TextRasterizer::ClearCache();
   TextStyle s;
   s.fontSize = 40;
   const uint64_t before = TextRasterizer::rasterizationCount();
@@ -93,9 +105,8 @@
   EXPECT_GT(big->height(), 70);
 }
 
-TEST(TextRasterizer, CacheIsBounded) {
-  engine::World::ResetForTests();
-  TextRasterizer::ClearCache();
+TEST_F(TextRasterizerTest, CacheIsBounded) {
+  // TearDown lifts this small limit again.
   TextRasterizer::SetCacheCapacity(8);
   TextStyle s;
   s.fontSize = 16;
@@ -109,29 +120,31 @@
   EXPECT_EQ(TextRasterizer::rasterizationCount(), n);
   TextRasterizer::Rasterize("0", s);
   EXPECT_EQ(TextRasterizer::rasterizationCount(), n + 1);
-  // The capacity belongs to the class, so the small limit is lifted before other tests run.
-  TextRasterizer::SetCacheCapacity(512);
 }
 
-// Start-up asks for many sizes and outlines; the font file is read once for all of them, whether found
-// through fontconfig or named on the command line, and every face draws.
-TEST(FontLibrary, OneReadOfTheFileServesEverySizeAndOutline) {
-  engine::World::ResetForTests();
-  for (int named = 0; named < 2; ++named) {
+namespace {
+// Goes back to the fontconfig choice before and after each test, so that a file named by one test
+// does not reach the next.
+class FontLibraryTest : public TextRasterizerTest {
+ protected:
+  void SetUp() override {
+    TextRasterizerTest::SetUp();
     engine::FontLibrary::SetFontFile("");
-    if (named) {
-      const std::string found = engine::FontLibrary::FontFile();
-      ASSERT_FALSE(found.empty());
-      engine::FontLibrary::SetFontFile(found);
-    }
-    // The count is taken after the lookup above, so the limit of one read covers just the ten
-    // faces below: five sizes, each with and without an outline.
+  }
+  void TearDown() override {
+    engine::FontLibrary::SetFontFile("");
+    TextRasterizerTest::TearDown();
+  }
+
+  // Checks the file in use. Call it last in a test: an ASSERT in here ends only this function.
+  void CheckOneReadServesEveryFace() {
+    // The count is taken after any lookup by the caller, so the limit of one read covers just the
+    // ten faces below: five sizes, each with and without an outline.
     const int before = engine::FontLibrary::FileReads();
     for (int size : {18, 24, 36, 60, 80}) {
       for (int outline : {0, 2}) ASSERT_NE(engine::FontLibrary::Get(size, outline), nullptr) << size << " " << outline;
     }
-    EXPECT_LE(engine::FontLibrary::FileReads() - before, 1) << "named " << named;
-    TextRasterizer::ClearCache();
+    EXPECT_LE(engine::FontLibrary::FileReads() - before, 1);
     TextStyle style;
     style.fontSize = 40;
     style.outline = 2;
@@ -139,5 +152,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_GT(OpaquePixels(*t), 50);
   }
-  engine::FontLibrary::SetFontFile("");
+};
+}  // namespace
+
+// Start-up asks for many sizes and outlines; the font file is read once for all of them, whether found
+// through fontconfig or named on the command line, and outlined text draws.
+TEST_F(FontLibraryTest, OneReadServesEveryFaceOfTheFontconfigFile) {
+  CheckOneReadServesEveryFace();
 }
+
+TEST_F(FontLibraryTest, OneReadServesEveryFaceOfANamedFile) {
+  const std::string found = engine::FontLibrary::FontFile();
+  ASSERT_FALSE(found.empty());
+  engine::FontLibrary::SetFontFile(found);
+  CheckOneReadServesEveryFace();
+}
